Let `brelmora_integer_loci` label the rows of its source and pool matrices with the animals' names. Today `dimnames` must have NULL as its first element, so both matrices come back without row names, and the caller has to split the names by `is_source` itself to know which animal a row belongs to. A caller should be able to give one name per animal, in input order, as the first element of `dimnames`, and get each matrix with its own animals' names. Passing NULL must work as before. The message for a malformed `dimnames` should mention the new form.

At present `check_dimnames` accepts exactly one shape: a list of two whose first element is NULL and whose second is a character vector of 2 L column names. The entry then attaches that same list to both `source` and `pool`. Because one list serves both matrices, it cannot carry row names: the two matrices hold different animals and generally have different numbers of rows. The restriction to NULL is therefore consistent, but the split of animals into two sets of rows is known only through `row`, which the entry computes and does not hand back in that form.

The need follows from that split. A caller with animal names has to repeat the division by `is_source` in R and set the row names of each matrix afterwards, relying on the row order matching. The entry already has `source_flag`, `row`, `sources` and `pools` before it attaches the dimnames, so it can place each name at the position that `row` gives the animal. Using `row` rather than a fresh counter matters, because `row` is probably also what decides where the codes go, and the labels must follow the codes.

I put the names in the first element of `dimnames` rather than in a new argument. The entry is declared with four arguments in its header and registered elsewhere, so a fifth would reach beyond this code. Returning `row` as a further result element would leave the splitting to the caller and alter what existing callers get. The first element of `dimnames` is where R itself keeps row names, and a non-NULL value there is refused today, so giving it a meaning takes nothing away from a valid call.

Take three animals with flags 1, 0, 1 and names "a", "b", "c". Today the call stops with the message that 'dimnames' must be list(NULL, the names of the columns). With the change, the source matrix has rows "a" and "c", and the pool matrix has the single row "b". With NULL in place of the names, the list still goes unchanged to both matrices, so neither has row names.

The check has to stay strict. An integer vector or a factor as the first element is still refused with the general message, whose old wording I keep at its start and extend with the new form. A character vector must have length n, since the copying loop reads one name for every animal; two names for three animals give an argument error naming `dimnames`. This is why `check_dimnames` now needs n as well as L.

Reading the names needs some care with R's memory. A character vector made by converting integers can be a deferred one, and `STRING_ELT` on it may allocate and even raise an R error. The new vector of names is therefore held by `Protected` while it is filled, and the loop runs inside `guarded_call`, whose callable captures by reference and so owns nothing with a destructor. The finished vector is returned without protection, but it goes straight into a protected list before anything else allocates. Setting the attributes stays inside `guarded_call` for the reason the present comment gives.

Three smaller cases are worth settling. If every animal is a pool animal, the source matrix has zero rows and receives a zero-length vector of names; R accepts that and treats it as no row names. If the `dimnames` list itself has names, they reach the matrices today because the list is attached whole, so I copy them to the two separate lists as well. Missing names are copied as they are, because R allows NA there.

A test should pin down the interleaved example above, checking the row names together with the codes in those rows so that a label on the wrong row shows up. It should also cover names produced from integers, a call with no source animals, a first element of the wrong length or type, and the NULL form with its row names still absent.

@@ -53,12 +53,16 @@
   }
 }
 
-// list(NULL, the names of the 2 L columns).
-void check_dimnames(SEXP dimnames, int L) {
+// list(NULL or the names of the n animals, the names of the 2 L columns).
+void check_dimnames(SEXP dimnames, int n, int L) {
   if (TYPEOF(dimnames) != VECSXP || XLENGTH(dimnames) != 2 ||
-      !Rf_isNull(VECTOR_ELT(dimnames, 0)))
+      (!Rf_isNull(VECTOR_ELT(dimnames, 0)) && TYPEOF(VECTOR_ELT(dimnames, 0)) != STRSXP))
     raise_error(ErrorKind::kArgument, "dimnames",
-                "'dimnames' must be list(NULL, the names of the columns)");
+                "'dimnames' must be list(NULL, the names of the columns), "
+                "or have the names of the animals in place of NULL");
+  // animal_names() reads one name per animal with no length check of its own.
+  if (!Rf_isNull(VECTOR_ELT(dimnames, 0)))
+    expect_length(VECTOR_ELT(dimnames, 0), n, "dimnames");
   expect_type(VECTOR_ELT(dimnames, 1), STRSXP, "dimnames");
   expect_length(VECTOR_ELT(dimnames, 1), 2LL * L, "dimnames");
 }
@@ -89,6 +93,40 @@
   }
 }
 
+// The names of the count animals whose flag is the given one, in the order of their matrix's rows.
+// As with integer_vector(), the caller must store the result before anything else allocates.
+SEXP animal_names(SEXP animals, const int *is_source, const std::vector<int> &row, int flag,
+                  int count) {
+  Protected names(allocate_vector(STRSXP, count, "dimnames"));
+  SEXP out = names.get();
+  // STRING_ELT() can allocate and raise an R error when R has put off making the strings, as it
+  // does for as.character() of integers.
+  guarded_call([&]() {
+    for (size_t i = 0; i < row.size(); ++i)
+      if (is_source[i] == flag) SET_STRING_ELT(out, row[i], STRING_ELT(animals, i));
+  });
+  return out;
+}
+
+// Sets the dimnames of the source (flag 1) or the pool (flag 0) matrix, which has count rows.
+// Setting an attribute can allocate and raise an R error, so it is done through guarded_call().
+void set_dimnames(SEXP matrix, SEXP dimnames, const int *is_source,
+                  const std::vector<int> &row, int flag, int count) {
+  SEXP animals = VECTOR_ELT(dimnames, 0);
+  if (Rf_isNull(animals)) {
+    guarded_call([&]() { Rf_setAttrib(matrix, R_DimNamesSymbol, dimnames); });
+    return;
+  }
+  Protected own(allocate_vector(VECSXP, 2, "dimnames"));
+  SEXP list = own.get();
+  SET_VECTOR_ELT(list, 0, animal_names(animals, is_source, row, flag, count));
+  SET_VECTOR_ELT(list, 1, VECTOR_ELT(dimnames, 1));
+  guarded_call([&]() {
+    Rf_setAttrib(list, R_NamesSymbol, Rf_getAttrib(dimnames, R_NamesSymbol));
+    Rf_setAttrib(matrix, R_DimNamesSymbol, list);
+  });
+}
+
 void fill_na(SEXP x) {
   int *v = INTEGER(x);
   for (R_xlen_t k = 0; k < XLENGTH(x); ++k) v[k] = NA_INTEGER;
@@ -112,7 +150,7 @@
     for (int l = 0; l < L; ++l)
       if (given[l] != NA_INTEGER && given[l] != 1 && given[l] != 2)
         raise_error(ErrorKind::kArgument, "ploidy", "'ploidy' must hold 1, 2 or NA");
-    check_dimnames(dimnames, L);
+    check_dimnames(dimnames, n, L);
     int sources = 0, pools = 0;
     const int *source_flag = int_data(is_source);
     std::vector<int> row = rows_within(source_flag, n, sources, pools);
@@ -128,12 +166,8 @@
     SET_VECTOR_ELT(list, 4, allocate_vector(VECSXP, L, "columns"));
     set_names(list, kResultNames, 5);
     SEXP source = VECTOR_ELT(list, 0), pool = VECTOR_ELT(list, 1);
-    // Setting an attribute can allocate and raise an R error, so it is done through guarded_call()
-    // while the C++ vector row is alive.
-    guarded_call([&]() {
-      Rf_setAttrib(source, R_DimNamesSymbol, dimnames);
-      Rf_setAttrib(pool, R_DimNamesSymbol, dimnames);
-    });
+    set_dimnames(source, dimnames, source_flag, row, 1, sources);
+    set_dimnames(pool, dimnames, source_flag, row, 0, pools);
     // Loci skipped in the loop below write no codes, so their columns keep these missing values.
     fill_na(source);
     fill_na(pool);
